While another program holds the records file, the keeper's thread tries again every `retryMs`, however long the lock lasts. A brief lock deserves that pace, but a program that keeps the file for an hour does not. Please keep the first five waits at `retryMs`, then let them grow to at most eight times that, and return to the short wait once an attempt has gone into the file. Longer waits must not keep an idle thread and its connection around: when nothing is left to do, the thread should end promptly instead of sleeping out its wait.

The loop in `run()` ends each round with `wake_.wait_for` on `settings_.retryMs`, and the only condition that cuts the wait short is `stop_`. The interval is therefore the same after the first failed try and after the thousandth. With the default `retryMs` of 1000, a file held for an hour means up to about 3600 rounds. While the file is not yet known sound, each round also sets `busyTimeoutMs` on the connection and calls `verify`, so a round is not free.

I want the pace to follow how long the lock has lasted. A short lock, such as another program's single write, should be noticed as quickly as today, so the first five waits stay at `retryMs`. After that the wait doubles until it reaches eight times `retryMs`. The cap matters because the attempts are waiting in memory, and they should still go in soon after a long lock ends. A plain doubling from the first try would be a little simpler, but it would slow down exactly the brief locks that the present pace handles well.

With `retryMs` at 1000, the waits under the present code are 1000, 1000, 1000 and so on without end. Under the new code they are five times 1000, then 2000, 4000 and 8000, and 8000 from there on. The first eight waits add up to 19 seconds, and an hour holds about 455 waits, ignoring the time the tries themselves take. With `retryMs` at 20, the longest wait is 160 milliseconds, so a setup that uses a short interval still reacts quickly.

The growth needs a point where it starts over. The member `written_` already increases once for every attempt that goes into the file, whichever connection wrote it. If it has changed since the thread last looked, the file was free in between, and the count of fruitless tries goes back to 1. I prefer this to a new flag: the counter is already kept under `lock_`, and everything else the pacing needs can be local to `run()`. The arithmetic goes into a small file-local function, which computes in 64 bits so that a large `retryMs` does not overflow when it is multiplied by eight.

Longer waits make an existing weakness more costly. The present wait predicate looks only at `stop_`, so when the window's thread writes the last waiting attempt through `store`, the keeper's thread sleeps on with its own connection open. Suppose that happens 200 milliseconds into a 1000 millisecond wait: the thread stays for the remaining 800 milliseconds although it has nothing to do. With a wait of 8000 milliseconds that would be 7800. The predicate therefore has to use `done()`, which covers stopping, a fault, and a sound file with nothing waiting.

Once a wait has begun, its predicate is evaluated again only when the condition variable is notified, the time runs out or the thread wakes spuriously, so the state changes that matter have to notify. `writeWaiting` will do so after each `++written_`, and `verify` after it sets `sound_`. The second is needed because a check can find the file sound when no attempt is waiting, and then no write follows to wake the thread. Both places hold `lock_` while they notify, so the woken thread evaluates the predicate only after they release it.

The predicate also returns when `written_` has moved while something still waits. That happens if the window's thread gets one attempt in and then meets a new lock on the next one. The thread should not sleep out an 8000 millisecond wait that belonged to the earlier lock. It tries once immediately, and if that fails, it begins again with a wait of `retryMs`.

Ending sooner draws attention to how the thread ends. At present it leaves the loop, releases the lock, closes its connection, and only then takes the lock again to clear `running_`. An attempt stored in that gap finds `running_` still true, and `startThread` probably relies on that flag to decide that no new thread is needed. The attempt would then have no thread to retry it. I want `running_` cleared under the same lock that finds `done()` true, and in both exception handlers right after `fail`. The final lock then disappears, and the connection closes when the function returns. A replacement thread may have to wait for that close, but the ending thread no longer needs `lock_`, so joining it cannot deadlock.

The rest of the behaviour stays within the same rules. The thread still sets the busy timeout to 0 before it writes, and both handlers still call `fail` with the same arguments. The change a caller can notice in a long lock is that, once the file is released, the thread may take up to eight times `retryMs` to come back. An attempt stored in the meantime still brings a try of its own on the window's connection once the file is known sound.

A test should use a small `retryMs`, hold the file past the first five waits, release it, and check that every waiting attempt arrives once and in order. A second test should set a large `retryMs`, let `store` write what waits during the thread's wait, then hold the file again and store another attempt. After the file is released, that attempt should go in without the earlier wait having to run out first. Both should poll `state()` against a generous deadline rather than measure exact intervals.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr std::int64_t AnySize = std::numeric_limits<std::int64_t>::max();
+
+// The waits between tries that last retryMs before they begin to double, and the longest wait, in retryMs.
+constexpr int ShortWaits = 5;
+constexpr int LongestWait = 8;
+
+// How long the keeper's thread waits after so many tries in a row that got nothing into the file: a brief
+// lock is noticed soon after it is gone, a lasting one is asked after less often.
+std::chrono::milliseconds waitAfter(int tries, int retryMs) {
+    std::int64_t times = 1;
+    for (int n = ShortWaits; n < tries && times < LongestWait; ++n) times *= 2;
+    return std::chrono::milliseconds(times * retryMs);
+}
 }
 
 Keeper::Keeper(Settings settings) : settings_(std::move(settings)) {}
@@ -111,6 +123,8 @@
         std::lock_guard l(lock_);
         if (!ours) return fail(Fault::Foreign, {});
         sound_ = true;
+        // With nothing waiting, the thread has no more to do.
+        wake_.notify_all();
         held_ = false;
     } catch (const DatabaseError& e) {
         std::lock_guard l(lock_);
@@ -143,6 +157,8 @@
         }
         waiting_.pop_front();
         ++written_;
+        // The file was free just now: a thread in a long wait need not sit it out.
+        wake_.notify_all();
     }
     held_ = false;
     return true;
@@ -172,13 +188,22 @@
 
 void Keeper::run() {
     std::unique_ptr<Database> db;
+    int tries = 0;        // in a row, with nothing written by anyone meanwhile
+    std::size_t seen = 0; // written_ as of the last wait
     const auto done = [this] { return stop_ || fault_ != Fault::None || (sound_ && waiting_.empty()); };
+    // The end is settled under the same lock that found nothing left to do, and the lock is not taken again
+    // after it: an attempt that comes later gets a new thread instead of counting on this one.
+    const auto over = [this, &done] {
+        if (!done()) return false;
+        running_ = false;
+        return true;
+    };
     try {
         for (;;) {
             bool look;
             {
                 std::lock_guard l(lock_);
-                if (done()) break;
+                if (over()) break;
                 look = !sound_;
             }
             if (!db) {
@@ -196,19 +221,23 @@
                 db->busyTimeout(0);
                 writeWaiting(*db);
             }
-            if (done()) break;
-            wake_.wait_for(l, std::chrono::milliseconds(settings_.retryMs), [this] { return stop_; });
+            if (over()) break;
+            // Anything written since the last wait, on either connection, means that lock is gone: the
+            // waits begin again with the short ones.
+            tries = written_ == seen ? tries + 1 : 1;
+            seen = written_;
+            wake_.wait_for(l, waitAfter(tries, settings_.retryMs),
+                           [this, &done, &seen] { return done() || written_ != seen; });
         }
     } catch (const DatabaseError& e) {
         std::lock_guard l(lock_);
         fail(classify(e.code()), e.what());
+        running_ = false;
     } catch (const std::exception& e) {
         std::lock_guard l(lock_);
         fail(Fault::Failed, e.what());
-    }
-    db.reset();
-    std::lock_guard l(lock_);
-    running_ = false;
+        running_ = false;
+    }
 }
 
 } // namespace records
